DigestOfOpenFile digests an open file from where its stream stands, but the byte count it returns also includes what the stream handed out before the call. For a stream that is already partly read, the count is larger than the input that was hashed. The count should match the bytes the digest covers, so that a size reported beside a digest can be trusted. Digest texts must stay as they are.

TFileDigest::Bytes is meant to say how many bytes the digest covers. Result fills it with stream.BytesRead(), which counts everything the stream has handed out since it was made. The two numbers agree only when the stream is untouched at the moment DigestOfOpenFile is called. The function takes a stream that somebody else opened and reads it from where it stands, so a caller may well have read part of it first. The hash then covers the rest, while the count describes the whole.

Take a regular file of 10 bytes of which the caller has read 4, digested with SHA-256. The hash object is fed the remaining 6 bytes, yet Bytes comes back as 10. With the position noted before the digest starts, start is 4 and Bytes is 10 minus 4, which is 6. If the caller has read all 10 bytes, the digest is that of empty input and Bytes is still 10 today; it becomes 0. For a fresh stream start is 0 and the result is what it is now. That is the case for FileDigest, which makes its own stream, so the folder runs that go through it see no difference.

The position has to be taken before any digest routine reads, and DigestOfOpenFile is the one point that every algorithm passes through. I therefore note it there, after the refusal of special files, and hand it to Result. To keep a single place that builds the result, ObjectDigestOfOpenFile gives back only its hexadecimal text, and the SHA-256 and SHA-512 cases call Result just as MD5 and SHA-1 do. Counting inside the feed callback would serve only the hash-object path, because Md5OfStream and Sha1OfStream do their own feeding. Subtracting from Size() would be wrong for a pipe, which has no useful length.

The zero-byte text needs care. Its condition asks whether a regular file's stream has handed out nothing at all, and that must not turn into a question about the covered bytes. A 10-byte file that was read to its end beforehand covers 0 bytes now, but it is not an empty file, and calling it a zero byte file would be false as well as a change of text. So the condition keeps stream.BytesRead() == 0, and only the count in the ordinary result changes. The copy code takes just the Text of this function's result, so nothing changes for it.

A test should read 4 bytes of a 10-byte file through the stream, call DigestOfOpenFile for each of the four algorithms, and expect the digest of the last 6 bytes with Bytes equal to 6. A second case should read the whole file first and expect the digest of empty input with Bytes equal to 0, not the zero-byte text. The check that a file was read completely probably counts from the start of the stream and so accepts a partly read one, but the first test has to confirm that.

@@ -27,10 +27,14 @@
 
 // An empty regular file shows the zero-byte text in place of the digest of empty input; a pipe
 // that delivered nothing has the digest of empty input like any other empty input.
-TFileDigest Result(std::string digest, const TFileStream& stream) {
+// `start` is how many bytes the stream had handed out before the digest began: the digest does
+// not cover them, so they are not counted. A file whose bytes were all handed out by then is not
+// an empty file, and has the digest of empty input too.
+TFileDigest Result(std::string digest, const TFileStream& stream, std::uint64_t start) {
     if (stream.Facts().Kind == TFileKind::Regular && stream.BytesRead() == 0)
         return {std::string(kZeroByteFileDigest), 0, stream.Facts().Identity};
-    return {std::move(digest), stream.BytesRead(), stream.Facts().Identity};
+    const std::uint64_t covered = stream.BytesRead() - start;
+    return {std::move(digest), covered, stream.Facts().Identity};
 }
 
 std::size_t StreamingBufferSize(std::int64_t size) {
@@ -46,7 +50,8 @@
     throw StreamOpenErrorOf(file.Path(), error);
 }
 
-TFileDigest ObjectDigestOfOpenFile(TFileStream& stream, HashAlgorithm algorithm) {
+// The hexadecimal text alone; DigestOfOpenFile makes the result of it.
+std::string ObjectDigestOfOpenFile(TFileStream& stream, HashAlgorithm algorithm) {
     const std::unique_ptr<TDCP_hash> hash = NewHashObject(algorithm);
     hash->Reset();
     const auto feed = [&](std::span<const std::uint8_t> piece) { hash->Feed(piece.data(), piece.size()); };
@@ -56,7 +61,7 @@
         FeedInPieces(stream, kStreamChunkBytes, feed);
     else
         FeedWholeFile(stream, StreamingBufferSize(stream.Size()), feed);
-    return Result(hash->FinishHex(), stream);
+    return hash->FinishHex();
 }
 
 } // namespace
@@ -86,14 +91,16 @@
 
 TFileDigest DigestOfOpenFile(TFileStream& stream, HashAlgorithm algorithm) {
     RefuseSpecialFilesWithoutEnd(stream);
+    // The stream is read from where it stands, which need not be its beginning.
+    const std::uint64_t start = stream.BytesRead();
     switch (algorithm) {
     case HashAlgorithm::MD5:
-        return Result(Md5Hex(Md5OfStream(stream, StreamingBufferSize(stream.Size()))), stream);
+        return Result(Md5Hex(Md5OfStream(stream, StreamingBufferSize(stream.Size()))), stream, start);
     case HashAlgorithm::SHA1:
-        return Result(Sha1Hex(Sha1OfStream(stream, StreamingBufferSize(stream.Size()))), stream);
+        return Result(Sha1Hex(Sha1OfStream(stream, StreamingBufferSize(stream.Size()))), stream, start);
     case HashAlgorithm::SHA256:
     case HashAlgorithm::SHA512:
-        return ObjectDigestOfOpenFile(stream, algorithm);
+        return Result(ObjectDigestOfOpenFile(stream, algorithm), stream, start);
     }
     return {};
 }
